The codebook fuzz driver writes the codebook it has read back to a file, reads that copy and compares the two field by field. Only the first reading goes through the clustering step, so a difference that the field comparison misses, but that training would notice, goes undetected. Run the same step on the copy as well, and require the same outcome on both: assignments, code vectors, their frequencies and the three error measures. Both runs must start from the same library state, so that a mismatch points to the data. A second clustering step per stored input is an acceptable cost.

The driver's opening comment promises that the two readings must agree. For the entries, that means a loop which compares `Vector`, `Freq` and `Name` of each `first` entry with its `second` counterpart. This is agreement in the fields somebody thought to list. The clustering step is the part of the driver that uses a codebook the way training does, and `ClusterOnce(first)` is its only call. Nothing shows that the copy behaves like the original when it is used.

That matters because a reader can fill a structure so that the listed fields match while something else is off, for example a value that is left stale or derived differently. I know of no such fault today. The gap is that the driver would stay silent about one, although it already contains the code that could expose it.

There is a second gain. After the partition step the driver requires `distance(q, v) <= distance(i, v)` for each code vector, and this accepts any of several equally near code vectors. If the choice among ties ever depends on something other than the set, that check still passes. Comparing two runs on equal data catches it.

At present `ClusterOnce` returns nothing: `book`, `p` and `error` are locals that vanish at the end. I need the results to outlive the call, so I add a small struct, `Clustering`, and pass it in as an output parameter. `book` and `p` become references into that struct, which lets the rest of the function keep its names. Filling the struct in place also means that I never copy or move a `vq::Codebook` or `vq::Partitioning`, so I need no assumption about how these types copy.

One alternative is to extend the field comparison in `Check` with more members. That only catches what I can enumerate, and it needs an update whenever a structure grows. Another is to call `ClusterOnce(second)` and rely on its internal checks. These would pass for two valid but different results, so the comparison is the part that adds something.

Equal inputs give equal outputs only if the hidden state is equal too. The refilling of empty partitions may draw from the random generator, and the first clustering step would then leave it in a different state for the second. `fuzz::ResetLibrary()` exists for exactly this: it restores the error handler, the progress flags and the generator's state. I call it at the start of each non-empty clustering step. `RunOne` already calls it before each input, so the first step sees a different generator state only if reading or the checks before it consume random numbers. That could change which path an existing corpus file takes, but it breaks no check.

The two sets must also be prepared alike. `first` goes through `vq::CalculateVectorMeans` before it is clustered, and the partition step may use those means. I therefore call it on `second` before the second step. `vq::DuplicatesInCodebook` needs no repetition: it runs before `first` is clustered, and the entry loop shows that `first` and `second` hold the same entries in the same order by the time I compare.

I compare the errors with `==` and no tolerance. Both values come from the same functions in the same process, on the same integers in the same order, so the results should be bit-identical. A tolerance would only hide a real difference. NaN is no concern here, since each error must pass `>= 0.0` before the comparison is reached, and NaN fails that test.

I keep the assignment in two forms. `Assignment` records each vector's partition right after the partition step, while `Partition.Map` holds the state after `vq::FillEmptyPartitions`, which may move vectors. With separate messages, a failure says whether the partition step or the refilling diverged. The code vectors are compared in their final state, and the solution and fast errors belong to the point before refilling.

Take a set of two vectors, (0,0) and (10,10), each with frequency 1. `k` is 2 and the two vectors become the initial code vectors, so the assignment is 0, 1 and each code vector stays where it is. Today the driver clusters this once, compares the entries and finishes. With the change it clusters the copy too, finds 0, 1 again with the same code vectors, and finishes with the same status. Now take two identical vectors, (5,5) and (5,5). The second is at distance 0 from both code vectors, so 0, 0 and 0, 1 both pass the nearest check. Today either result is accepted without comment; with the change, the two runs must make the same choice.

An empty set is the boundary case. `ClusterOnce` returns at once for `BookSize` below 1, before touching the result, so `Clusters` stays 0, the errors stay 0.0 and `Assignment` stays empty. Both results are then trivially equal, and the loops over clusters and vectors do not run. I pass the vector count in explicitly instead of trusting the size of `Map`, whose allocation is the library's business.

The comparison comes last in `Check`, after the entry loop, so a plain storage fault is still reported as "entry survives" and not as a clustering mismatch. What deserves pinning in the replays is one set with duplicate vectors, one with an empty partition after the step, and one empty set, ideally under each of the three metrics. The opening comment needs one more clause, because the driver now promises more than agreement between the readings. The price is a second clustering step for each input that can be stored, which is modest because at most four code vectors are involved.

@@ -1,7 +1,8 @@
 // Reads one codebook or training-set file, checks what the reader promises,
 // runs one clustering step on it (partition step, codebook step, error
 // measures) against a slow recount, and writes it back and reads it again:
-// the two readings must agree.
+// the two readings must agree, and the clustering step must come out the
+// same on both.
 // Usage: fuzz_codebook FILE. Bad files end the process with 255,
 // the status of every refusal; only a signal counts as a crash.
 #include <vq/cb.h>
@@ -31,25 +32,41 @@
   fuzz::Require(cb.GenerationMethod.size() <= static_cast<size_t>(vq::MAXTEXTLENGTH), "method length");
 }
 
+// What one clustering step leaves behind, kept so that the step on the copy
+// read back can be compared with the step on the file first read.
+struct Clustering {
+  int Clusters = 0;  // stays 0 for a set without vectors
+  vq::Codebook Book;
+  vq::Partitioning Partition;
+  std::vector<int> Assignment;  // after the partition step, before refilling
+  double PartitionError = 0.0;
+  double SolutionError = 0.0;
+  double FastError = 0.0;
+};
+
 // One step of codebook training on the set read: a codebook of its first
 // few vectors, every vector moved to its nearest code vector, the code
 // vectors moved to their partitions' centroids, empty partitions refilled.
-void ClusterOnce(const vq::Codebook& set) {
+// Each step starts from a fresh library state (the random generator's
+// above all), so that equal sets must give equal results.
+void ClusterOnce(const vq::Codebook& set, Clustering& result) {
   if (set.BookSize < 1) return;
+  fuzz::ResetLibrary();
   const int d = set.BlockSizeX * set.BlockSizeY;
   const int k = std::min(set.BookSize, 4);
   // The metric follows a header value, so that the fuzzer reaches all three.
   const int functions[] = {vq::EF_MSE, vq::EF_JACCARD, vq::EF_DICE};
   const int ef = functions[static_cast<unsigned>(set.HeaderValue8) % 3];
-  vq::Codebook book;
+  result.Clusters = k;
+  vq::Codebook& book = result.Book;
   vq::CreateNewCodebook(book, k, set);
   for (int i = 0; i < k; i++)
     vq::CopyNode(set.Book[static_cast<size_t>(i)], book.Book[static_cast<size_t>(i)], d);
-  vq::Partitioning p;
+  vq::Partitioning& p = result.Partition;
   vq::CreateNewPartitioning(p, set, k);
 
-  double error = vq::GenerateOptimalPartitioningGeneral(set, book, p, ef);
-  fuzz::Require(error >= 0.0, "partition step error not negative");
+  result.PartitionError = vq::GenerateOptimalPartitioningGeneral(set, book, p, ef);
+  fuzz::Require(result.PartitionError >= 0.0, "partition step error not negative");
   auto distance = [&](int i, int v) {
     return vq::VectorDistance(book.Book[static_cast<size_t>(i)].Vector,
                               set.Book[static_cast<size_t>(v)].Vector, d, INT64_MAX, ef);
@@ -57,6 +74,7 @@
   for (int v = 0; v < set.BookSize; v++) {
     const int q = p.Map[static_cast<size_t>(v)];
     fuzz::Require(q >= 0 && q < k, "vector in a partition");
+    result.Assignment.push_back(q);
     for (int i = 0; i < k; i++)
       fuzz::Require(distance(q, v) <= distance(i, v), "vector at its nearest code vector");
   }
@@ -109,10 +127,31 @@
       fuzz::Require(c >= low - 1 && c <= high + 1, "centroid within its members");
     }
   }
-  fuzz::Require(vq::AverageErrorForSolution(set, book, p, ef) >= 0.0, "solution error not negative");
-  fuzz::Require(vq::AverageErrorCBFast(set, book, &p, ef) >= 0.0, "fast error not negative");
+  result.SolutionError = vq::AverageErrorForSolution(set, book, p, ef);
+  fuzz::Require(result.SolutionError >= 0.0, "solution error not negative");
+  result.FastError = vq::AverageErrorCBFast(set, book, &p, ef);
+  fuzz::Require(result.FastError >= 0.0, "fast error not negative");
   vq::FillEmptyPartitions(set, book, p);
   recount("partition sums after refilling");
+}
+
+// The steps on two equal sets of the given number of vectors must agree
+// exactly, the errors included: both did the same arithmetic.
+void CheckSameClustering(const Clustering& a, const Clustering& b, int vectors) {
+  fuzz::Require(a.Clusters == b.Clusters, "same number of clusters on the copy");
+  fuzz::Require(a.Assignment == b.Assignment, "same partition step on the copy");
+  fuzz::Require(a.PartitionError == b.PartitionError, "same partition step error on the copy");
+  fuzz::Require(a.SolutionError == b.SolutionError, "same solution error on the copy");
+  fuzz::Require(a.FastError == b.FastError, "same fast error on the copy");
+  for (int v = 0; v < vectors; v++)
+    fuzz::Require(a.Partition.Map[static_cast<size_t>(v)] == b.Partition.Map[static_cast<size_t>(v)],
+                  "same refilled partitions on the copy");
+  for (int q = 0; q < a.Clusters; q++) {
+    const vq::BookNode& x = a.Book.Book[static_cast<size_t>(q)];
+    const vq::BookNode& y = b.Book.Book[static_cast<size_t>(q)];
+    fuzz::Require(x.Vector == y.Vector, "same code vectors on the copy");
+    fuzz::Require(x.Freq == y.Freq, "same code vector frequencies on the copy");
+  }
 }
 
 }  // namespace
@@ -126,7 +165,8 @@
   CheckShape(first);
   vq::CalculateVectorMeans(first);
   vq::DuplicatesInCodebook(first);
-  ClusterOnce(first);
+  Clustering firstStep;
+  ClusterOnce(first, firstStep);
 
   // Relative: the fuzz and replay scripts run each driver in a scratch
   // folder of its own, which also takes any copy the re-read leaves behind.
@@ -153,6 +193,13 @@
     const vq::BookNode& b = second.Book[static_cast<size_t>(i)];
     fuzz::Require(a.Vector == b.Vector && a.Freq == b.Freq && a.Name == b.Name, "entry survives");
   }
+
+  // Equal in every field compared, the copy must also train like the
+  // original; its vector means are computed first, as they were there.
+  vq::CalculateVectorMeans(second);
+  Clustering secondStep;
+  ClusterOnce(second, secondStep);
+  CheckSameClustering(firstStep, secondStep, first.BookSize);
 }
 
 int main(int argc, char** argv) { return fuzz::Main(argc, argv, "fuzz_codebook FILE"); }
